The light widget tests check a drawn picture by putting together a position text for each of its 400 pixels, although only a pixel that differs needs one. That makes a full-target check dear, and elsewhere the tests look at less: the empty widget's target is read at one pixel, the stretched picture is never drawn, and no drawing of a graphics widget over a parent is checked. We want passing pixel checks to cost little more than the comparison, failures to still name the pixel, and these three drawings covered, including a second repaint for the latter two.

The hot path in this test code is the nested loop that reads back the 20 x 20 target after the picture widget is drawn. It runs 400 times, and each pass opens with SCOPED_TRACE over a testing::Message holding x and y. A testing::Message is a string stream, so each pixel pays for a stream, two number conversions and an entry on the trace stack, and all of it is thrown away when the pixel matches.

The comparison in the loop is small beside that. It calls Tessel::Testing::WordAt, which fetches the bits pointer and the bitmap size through virtual calls for each pixel. Neither value changes while the loop runs, so both can be read once before it starts.

The cause is that the trace is built before the outcome is known. GoogleTest already offers the opposite order: whatever is streamed into EXPECT_EQ is evaluated only when the expectation fails. Writing the position after the assertion therefore keeps the same information in a failure and costs a passing pixel nothing.

I could make just that change in place and leave the rest. However, the empty widget case has the related weakness that it reads only word 0 of its 4 x 4 target, so a stray draw at (2, 1) passes unnoticed. A shared function template, ExpectPixels, takes the expected word as a callable of x and y and serves both places, as well as the drawings that have no pixel check yet.

Another way is to build an expected bitmap with MakePixels and compare the two buffers at once. That is quick too, but a mismatch then says only that the buffers differ, unless a second loop finds the place. It also allocates a bitmap per check. One loop with a lazily evaluated message is simpler and still reports every differing pixel separately, as the present loop does.

ExpectPixels takes the expected size as well and asserts it before the loop. The present loop has its bounds fixed at 20, so it cannot shrink by accident. If the function took its bounds from the bitmap alone, a bitmap that reports an empty size would pass without a single comparison. It also asserts that the bits pointer is not null, since a bitmap without a context has no pixels to read.

The addressing stays as it is in WordAt, which computes y times the width plus x. The new loop uses the same formula on the pointer it has read once, so it makes no new assumption about the row layout.

Two pixels of the picture test show that the expectations are unchanged. At (8, 6) both versions expect FilePixel(5, 4), which is 0xFF504009. At (9, 6) both expect 0xFF000000, because the 6 x 5 picture at (3, 2) ends at column 8. What differs is the work around them: today each of the two builds a text first, while the new loop compares two words and moves on. If (9, 6) came out wrong, the message would carry "9, 6" after the two values.

For the empty widget the expected word is 0 everywhere, because CDIBBitmap starts with zeroed pixels and a widget with null graphics shows nothing. The present line checks that for (0, 0). The new call checks all 16 pixels, so the old condition remains as one of them.

The graphics widget gets a drawing case of its own. A 10 x 8 CTestGraphics in its default red sits at (4, 5) over a black root, so columns 4 to 13 and rows 5 to 12 have to be 0xFFFF0000 and the rest 0xFF000000. I draw twice into fresh targets and compare the draws counter with the number of repaints. That pins the cost of a repaint as well as its result: a widget that drew its graphics twice per repaint would leave identical pixels, and only the counter would show it. The graphics are not owned and are declared before the root, so they outlive the widget that the root owns.

The stretched picture needs more care, because the exact colours depend on how the drawing layer interpolates, and I do not want to write those down. CImageGraphics is documented to render a stretched image once into a cache and to copy that cache for later repaints. A second repaint therefore has to match the first one inside the 12 x 10 rectangle, and that can be stated without knowing the filter. Outside the rectangle the root's black has to show.

Comparing two repaints alone would also pass if neither of them drew the picture. So I first check that (13, 10) in the first repaint is not black. That pixel lies beyond the old 6 x 5 rectangle, and at double size it falls on source pixel (5, 4), the brightest corner of the file. The top-left corner would be useless here, since FilePixel(0, 0) is itself 0xFF000000.

For these new drawings I use CTarget from the picture helpers, which pairs a cleared 32-bit bitmap with its surface. Each repaint gets a fresh one, so nothing left over from an earlier draw can satisfy a check, and no case relies on the state in which a previous draw leaves the surface. The existing targets keep their present construction, as changing them would gain nothing.

One visible difference is that a failing pixel is now reported at the line inside ExpectPixels and not in the test body. To keep the origin clear where a test makes more than one such check, I put one SCOPED_TRACE around a whole check or repaint, which costs one trace per target and not one per pixel. The comment at the top should also say that positions are put into words only for pixels that differ, so that nobody brings the per-pixel trace back for the sake of better messages.

@@ -1,9 +1,10 @@
 /*
  * Checks that light widgets take their size from the graphics they show, turn the graphics'
  * notices into invalidated rectangles at the host, and draw at their own place. A recording host
- * collects the rectangles, and drawing goes into 32-bit bitmaps whose pixels are read back. The
- * host's list is cleared just before the step under test, so that rectangles from the set-up do
- * not mix with the expected ones.
+ * collects the rectangles, and drawing goes into 32-bit bitmaps whose pixels are read back; the
+ * position of a pixel is put into words only when it differs, which keeps checks of whole targets
+ * cheap. The host's list is cleared just before the step under test, so that rectangles from the
+ * set-up do not mix with the expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 using Core::C2DPoint;
 using Core::C2DRectangle;
 using Core::C2DSize;
+
+// Expects a 32-bit bitmap of the size whose every word is pixel(x, y). The bits and the width are
+// read once, and the text after EXPECT_EQ is built only for a pixel that differs.
+template <typename Pixel>
+void ExpectPixels(const Graphics::IBitmap& bitmap, const C2DSize& size, Pixel pixel)
+{
+  // Without this, a bitmap that came out empty would pass with nothing compared.
+  ASSERT_EQ(size, bitmap.GetSize());
+  const auto* words = static_cast<const std::uint32_t*>(bitmap.GetBits());
+  ASSERT_NE(nullptr, words);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      EXPECT_EQ(pixel(x, y), words[y * size.width + x]) << "at " << x << ", " << y;
+}
 
 // Test graphics that count their deletion.
 struct CCountedGraphics : Tessel::Testing::CTestGraphics
@@ -80,7 +95,32 @@
   Graphics::CDIBBitmap target(C2DSize(4, 4), 32);
   std::unique_ptr<Graphics::IDrawSurface> surface(target.CreateDrawSurface(false));
   empty.GetRecursiveGraphics().Draw(*surface, nullptr);
-  EXPECT_EQ(0u, static_cast<const std::uint32_t*>(target.GetBits())[0]);
+  ExpectPixels(target, C2DSize(4, 4), [](int, int) { return 0u; });
+}
+
+TEST(CGraphicsLightWidgetTest, DrawsItsGraphicsAtItsPlaceOncePerRepaint)
+{
+  // Not owned by the widget, so declared before the root that the widget goes with.
+  Tessel::Testing::CTestGraphics graphics;
+  graphics.size = C2DSize(10, 8);
+  Tessel::Testing::CRecordingHost host(C2DSize(100, 50));
+  Tessel::Testing::CTestLightWidget root(C2DRectangle(0, 0, 20, 20), Graphics::CRGBColor(0, 0, 0));
+  root.SetHost(&host, nullptr);
+  auto* widget = new CGraphicsLightWidget(&graphics, false);
+  widget->SetPosition(C2DPoint(4, 5));
+  root.AddChild(widget, true);
+  for (int repaint = 1; repaint <= 2; ++repaint)
+  {
+    SCOPED_TRACE(repaint);
+    Tessel::Testing::CTarget target(20, 20);
+    root.GetRecursiveGraphics().Draw(*target.surface, nullptr);
+    // A second draw within one repaint would leave the same pixels; only the counter tells.
+    EXPECT_EQ(repaint, graphics.draws);
+    ExpectPixels(target.bitmap, C2DSize(20, 20), [](int x, int y) {
+      const bool inside = x >= 4 && x < 14 && y >= 5 && y < 13;
+      return inside ? 0xFFFF0000u : 0xFF000000u;
+    });
+  }
 }
 
 // Opaque, and every pixel different.
@@ -116,15 +156,15 @@
   Graphics::CDIBBitmap target(C2DSize(20, 20), 32);
   std::unique_ptr<Graphics::IDrawSurface> surface(target.CreateDrawSurface(false));
   root.GetRecursiveGraphics().Draw(*surface, nullptr);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-    {
-      SCOPED_TRACE(testing::Message() << x << ", " << y);
+  {
+    SCOPED_TRACE("at its own size");
+    ExpectPixels(target, C2DSize(20, 20), [](int x, int y) {
       // The 6 x 5 picture at (3, 2) covers x from 3 to 8 and y from 2 to 6; elsewhere the root's
       // black shows.
       const bool inside = x >= 3 && x < 9 && y >= 2 && y < 7;
-      EXPECT_EQ(inside ? FilePixel(x - 3, y - 2) : 0xFF000000u, Tessel::Testing::WordAt(target, x, y));
-    }
+      return inside ? FilePixel(x - 3, y - 2) : 0xFF000000u;
+    });
+  }
 
   // A new draw mode asks for a redraw; stretching to a new size too.
   host.invalidated.clear();
@@ -132,6 +172,19 @@
   widget->SetSize(C2DSize(12, 10));
   // The draw mode changes before the size does, so the first rectangle still has the old 6 x 5.
   EXPECT_EQ((std::vector<C2DRectangle>{C2DRectangle(3, 2, 6, 5), C2DRectangle(3, 2, 12, 10)}), host.invalidated);
+
+  // How stretching mixes the colours is left open: the second repaint has to match the first.
+  Tessel::Testing::CTarget first(20, 20);
+  root.GetRecursiveGraphics().Draw(*first.surface, nullptr);
+  // Beyond the old 6 x 5, on the picture's brightest corner.
+  EXPECT_NE(0xFF000000u, first.At(13, 10));
+  Tessel::Testing::CTarget second(20, 20);
+  root.GetRecursiveGraphics().Draw(*second.surface, nullptr);
+  SCOPED_TRACE("stretched, second repaint");
+  ExpectPixels(second.bitmap, C2DSize(20, 20), [&first](int x, int y) {
+    const bool inside = x >= 3 && x < 15 && y >= 2 && y < 12;
+    return inside ? first.At(x, y) : 0xFF000000u;
+  });
 }
 
 } // namespace
